When an audio driver refuses the period of the chosen latency, AudioOutput gives that driver up after a single attempt. The user then ends up on a less suitable driver, or without sound, although the first one might have run with a longer period. A driver should be given up only once it has also refused the periods of the longer latencies, and the output should report the period it really runs at. A period dictated by the server stays the only one tried. The fallback drivers should each be tried once per opening, even when the system's default is also in our list.

TryDriver settles on one period and makes one attempt with it. When period is still 0, it becomes PeriodFramesFor(latency, rate). That value goes into audio.period-size, the mixer and the underrun counter, and then new_fluid_audio_driver2 is called once. A null driver leads to mixer_.SetTimed(false, 0, rate) and return false, so the constructor's loop moves on to the next name.

The loop therefore treats "this driver does not work here" and "this driver does not take this period" as the same answer. They differ for the user. The order in kDrivers is deliberate: its comment explains that PulseAudio's own client comes before the default because ALSA's plug-in can hold the stream for two seconds after an underrun. Falling from PulseAudio to ALSA over a short period gives up that advantage to save a few milliseconds of latency. If every driver in the list refuses that period, there is no sound at all.

FluidSynth returns only a null pointer, so I cannot tell why a driver refused. A device may be busy, a backend may be missing from the build, or the buffer may be too small for it. Some backends probably round the period to one they support instead of refusing it, and for those nothing changes. The only way to find out whether the period was the obstacle is to ask again with a longer one.

The longer periods already have a definition. AudioLatency has three steps, Raised gives the next one, and PeriodFramesFor turns a step into frames for the rate. I build the sequence from these, starting at the chosen latency and ending at kSafe. That way the fallback uses only periods the user could have chosen, and the doubling above 64 kHz comes along without a second table. Raised returns kSafe for everything except kLow, so the sequence always ends.

Take a wanted rate of 48000 with kLow. At present the driver is asked for 256 frames, and a refusal ends its turn. With the new lines it is asked for 256, then 512, then 1024, and it loses its turn only after refusing all three. If it accepts 512, periodFrames_ is 512 and the underrun counter is given a buffer of 512 times kPeriods, which is 1024 frames. The reported period is about 10.7 ms instead of the 5.3 ms that was asked for.

At 96000 with kNormal the present code asks once for 1024 frames, and the new code asks for 1024 and then 2048. With kSafe there is nothing longer, so the driver still gets one attempt. When the first attempt succeeds, the loop stops there, and the stream has the same rate and period as today.

A period that is already nonzero at that point comes from the server; ServerPeriod describes this as JACK's case. Such a server runs at its own period whatever we ask for, so the list then holds that single value. I keep the existing test on period == 0 to tell the two cases apart, so a server period of 0 is still replaced by the one from the latency.

The shortest solution would be for TryDriver to call itself with Raised(latency) after a refusal. That would repeat the choice of rate each time, and for PulseAudio it would ask the server for its sink again, which can mean another wait for an answer. Neither the server nor the rate changes between two periods, so I choose the rate once and repeat only the opening. The settings object can be reused as well, because the period is the only setting that differs between attempts.

The other alternative is to run through all drivers at the chosen latency first, and then through all of them again at the next one. That puts latency above the driver order, which is the ranking the kDrivers comment argues against. I also do not try other rates. The synthesiser has to run at the rate of the stream or its pitch is off, so changing the rate involves more than this fallback should decide.

The order within one attempt matters. The mixer's latency and the underrun counter must match the period before new_fluid_audio_driver2 is called, because the driver's thread may call back before that function returns. All of this therefore belongs inside the loop. After a refusal the mixer goes back to untimed delivery, just as it does today between two drivers, so SetTimed sees a sequence of calls it already gets. If all periods are refused, I put periodFrames_ back to the first one, so that an output that does not run keeps reporting the period asked for, as it does now.

More attempts per driver make duplicates in the list more costly. The present condition skips the default's slot when the default is empty, JACK, PulseAudio or ALSA, but not when it is SDL2. With SDL2 as the default, the loop tries it in the second slot and again after ALSA, which would now mean up to six refusals at kLow. I work out the order beforehand and keep only the first occurrence of each name. For an SDL2 default this gives pulseaudio, sdl2, alsa, jack. For an ALSA default it gives pulseaudio, alsa, sdl2, jack, the order that already applies. JACK as the default must not move up into the second slot, so that slot is still skipped in that case.

There is a price. A machine without any usable output makes up to three attempts per driver before the constructor gives up, and FluidSynth probably logs each refusal. A missing device or backend should fail quickly, so I accept this. Callers that show PeriodMs or BufferMs get the real values, but the stored latency choice may now be lower than what is running. If the program raises that choice after an underrun, its first step may reopen the stream with the same period; this still has to be checked in the code that handles onUnderrun.

A test should pin down that an output opened at kLow reports one of the periods from kLow to kSafe for its rate, and exactly the server's period when ServerPeriod is true. A refusal is hard to provoke without a device that refuses, so that path needs a manual check on hardware with a large minimum buffer. An output that finds no driver should still report Running() as false and leave the mixer untimed.

@@ -2,16 +2,19 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "sound/AudioServers.h"
 
 namespace {
 // PulseAudio before the system's default: FluidSynth's default here is ALSA, whose default
 // device on a PulseAudio desktop is the server's ALSA plug-in; that one can hold the stream for
-// two seconds after an underrun, where the server's own client does not.
+// two seconds after an underrun, where the server's own client does not. The null entry stands
+// for the system's default.
 constexpr std::array<const char*, 5> kDrivers = {"pulseaudio", nullptr, "alsa", "sdl2", "jack"};
 constexpr const char* kJack = "jack";
 constexpr const char* kPulse = "pulseaudio";
@@ -22,6 +25,31 @@
 constexpr int kAlsaWish = 48000;
 
 bool Same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The names of kDrivers with the system's default in its place, each name once: where the
+// default is in the list itself, the earlier place counts. Only JACK stays last even as the
+// default.
+std::vector<std::string> DriverOrder(const std::string& systemDefault) {
+  std::vector<std::string> order;
+  for (const char* entry : kDrivers) {
+    if (!entry && systemDefault == kJack) continue;
+    const std::string driver = entry ? entry : systemDefault;
+    if (driver.empty() || std::find(order.begin(), order.end(), driver) != order.end()) continue;
+    order.push_back(driver);
+  }
+  return order;
+}
+
+// The periods to ask a driver for, in this order: the chosen latency's, then those of the
+// longer latencies.
+std::vector<int> PeriodsFrom(AudioLatency latency, int rate) {
+  std::vector<int> periods = {PeriodFramesFor(latency, rate)};
+  while (latency != AudioLatency::kSafe) {
+    latency = Raised(latency);
+    periods.push_back(PeriodFramesFor(latency, rate));
+  }
+  return periods;
+}
 }  // namespace
 
 AudioOutput::AudioOutput(Mixer& mixer, int wantedRate, AudioLatency latency, std::function<void()> onUnderrun)
@@ -34,9 +62,8 @@
     char* name = nullptr;
     if (probe && fluid_settings_getstr_default(probe.get(), "audio.driver", &name) == FLUID_OK && name) defaultName = name;
   }
-  for (const char* name : kDrivers) {
-    if (!name && (defaultName.empty() || defaultName == kJack || defaultName == kPulse || defaultName == kAlsa)) continue;
-    if (TryDriver(name ? name : defaultName.c_str(), wantedRate, latency)) return;
+  for (const std::string& driver : DriverOrder(defaultName)) {
+    if (TryDriver(driver.c_str(), wantedRate, latency)) return;
   }
 }
 
@@ -63,27 +90,37 @@
     rate = audio_servers::AlsaRate("default", kAlsaWish).value_or(Mixer::kDefaultRate);
   }
   rate = rate == 0 ? Mixer::kDefaultRate : audio_servers::SynthRateNear(rate);
-  if (period == 0) period = PeriodFramesFor(latency, rate);
+  // A server's own period is the only one it can run at.
+  const std::vector<int> periods = period == 0 ? PeriodsFrom(latency, rate) : std::vector<int>{period};
 
   FluidSettingsPtr settings(new_fluid_settings());
   if (!settings) return false;
   fluid_settings_t* s = settings.get();
   fluid_settings_setstr(s, "audio.driver", name);
   fluid_settings_setnum(s, "synth.sample-rate", rate);
-  fluid_settings_setint(s, "audio.period-size", period);
   fluid_settings_setint(s, "audio.periods", kPeriods);
   fluid_settings_setint(s, "audio.realtime-prio", kRealTimePriority);
   fluid_settings_setstr(s, "audio.jack.id", kClientName);
   fluid_settings_setint(s, "audio.jack.autoconnect", 1);
   // Without this PulseAudio may buffer a second or more.
   fluid_settings_setint(s, "audio.pulseaudio.adjust-latency", 0);
-  mixer_.SetTimed(true, period, rate);
   rate_ = rate;
-  periodFrames_ = period;
-  underrunCounter_ = UnderrunCounter(rate, period * kPeriods, Mixer::NowNs());
-  FluidAudioDriverPtr driver(new_fluid_audio_driver2(s, &AudioOutput::Callback, this));
+  // A driver does not tell why it refuses a stream. A longer period on this one is better than
+  // the chosen period on the next, so it is given up only when it has refused them all.
+  FluidAudioDriverPtr driver;
+  for (const int frames : periods) {
+    fluid_settings_setint(s, "audio.period-size", frames);
+    // All of this before the driver opens: its thread may call back at once.
+    mixer_.SetTimed(true, frames, rate);
+    periodFrames_ = frames;
+    underrunCounter_ = UnderrunCounter(rate, frames * kPeriods, Mixer::NowNs());
+    driver.reset(new_fluid_audio_driver2(s, &AudioOutput::Callback, this));
+    if (driver) break;
+    mixer_.SetTimed(false, 0, rate);
+  }
   if (!driver) {
-    mixer_.SetTimed(false, 0, rate);
+    // Without a stream the period stays the one that was asked for.
+    periodFrames_ = periods.front();
     return false;
   }
   char used[kNameSize] = {};
